When set-up stops because some of the program's tables belong to a role whose rights the login lacks, its message says only that they "belong to another role". The administrator is then asked to change the owner of those tables without learning who owns them now. The message should also name the current owner, and say which role owns which tables where there are several owners.

When set-up finds tables of the program's whose owner's rights the login lacks, lackingOnServer appends their names to tablesToTake, and lackingReasons turns that list into a sentence that says the tables "belong to another role". The owner is known at that point, because ProgramTable carries it in its owner field, but the loop copies only table.name. The administrator who is asked to change the owner therefore has to query the catalogue to learn which role loses the tables. That role matters: it may be a former login left over from a restore, or one that other work on the server still uses.

I want the owner to travel with the names. Lacking gets tablesByOwner, a QMap from role to table names, filled in the same loop and under the same condition as tablesToTake. I considered turning tablesToTake itself into a list of ProgramTable, but its plain names are joined for the existing sentence and probably also feed the ALTER TABLE statements. Keeping it as it is leaves that use and its order alone. The wording goes into a member of Lacking, beside the data it describes, and lackingReasons adds it as a sentence of its own directly after the existing one. I do not rewrite "belong to another role", since a test of the set-up may look for that text.

Suppose tblschemanotice and tblwotemp both belong to office_admin. Today the message lists the two tables and says that they belong to another role, but does not name that role. With the change, "Their owner is the role office_admin." follows. If tblwotemp belongs to old_login instead, the present text is the same as before, although two roles are involved. The new sentence then reads "The role office_admin owns tblschemanotice; the role old_login owns tblwotemp." With a single owner I leave the table names out of the new sentence, because the sentence before it has just listed them.

QMap sorts the roles by name, so the message does not depend on which table comes first, and within a role the tables keep the order of the loop. Role names are inserted as they are, the way the login already is in the existing sentence. Each pair goes through the two-argument form of arg, so a percent sign in a role name is not taken for a place marker. The new sentence sits inside the branch for a non-empty tablesToTake, and both containers are filled together, so the map cannot be empty there. When only roles or grants are lacking, the message stays as it is.

A test should give one table to a role the login is not a member of and expect that role's name in the error of prepareServerRoles. A second case with two foreign owners should check that each table is listed under its own role. It is also worth asserting that the existing sentence still stands unchanged in front of the new one.

@@ -7,6 +7,7 @@
 #include "core/readonlyquery.h"
 #include "core/schema/schema.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <algorithm>
 #include <optional>
@@ -85,6 +86,20 @@
     QStringList functions;              // table-reading functions kChangeRole may still call
     QString schema;                     // the login's schema, quoted, where tablesToTake stand
     QStringList tablesToTake; // the program's tables of a role whose rights the login lacks
+    QMap<QString, QStringList> tablesByOwner; // tablesToTake under the role each belongs to
+
+    // Whose the tables to take are, in plain words: the administrator's statements take them
+    // from that role. One owner is named alone, several each with their tables.
+    QString owners() const
+    {
+        if (tablesByOwner.size() == 1)
+            return QStringLiteral("Their owner is the role %1.").arg(tablesByOwner.firstKey());
+        QStringList owned;
+        for (auto it = tablesByOwner.cbegin(); it != tablesByOwner.cend(); ++it)
+            owned << QStringLiteral("role %1 owns %2")
+                         .arg(it.key(), it.value().join(QStringLiteral(", ")));
+        return QStringLiteral("The %1.").arg(owned.join(QStringLiteral("; the ")));
+    }
 
     bool ofRoles() const
     {
@@ -143,7 +158,8 @@
                        .arg(lacking.tablesToTake.join(QStringLiteral(", ")),
                             login,
                             reportRole(),
-                            changeRole());
+                            changeRole())
+                << lacking.owners();
     return reasons.join(QLatin1Char(' '));
 }
 
@@ -249,8 +265,10 @@
         Lacking lacking;
         lacking.schema = Sql::quotedIdentifier(m_schema);
         for (const ProgramTable &table : tables) {
-            if (!table.ownersRights)
+            if (!table.ownersRights) {
                 lacking.tablesToTake << table.name;
+                lacking.tablesByOwner[table.owner] << table.name;
+            }
         }
         for (const QString &role : {reportRole(), changeRole()}) {
             if (!roleExists(role))
